After an interactive firmware update has written the ICD, the program normally connects again. It skips this when the verification results cannot be read, or when error-file mode reports verification errors. The update then returns false straight away, with the status bar still saying that firmware is being updated and the link never re-established after the write.

Please make the program connect again after every write, however verification ends, including closing the main window if that connection fails. Messages, their order and the returned result should stay as they are today, and so should the unattended update.

`Update` hands the file to `DBG_UPDATE_FIRMWARE` and then, unless the run is automatic, asks `DBG_GET_VERIFICATION_RESULTS` for a report. Below that comes the common ending: the temporary file is forgotten, the progress window is hidden, a failed write is explained, and `Reconnect` is called. The comment above the ending says that the connection is retried whether or not the write succeeded.

That comment is true of the write but not of the report. The report block has three `return false` statements of its own, and each leaves before the ending. Two follow an `ErrorDialog`, one for a failed size query and one for a failed text query. The third follows the two message boxes of error-file mode. On all three, `Reconnect` never runs, although the library has already been asked to write the unit.

The effect shows in the status bar. `Run` sets the status to `kUpdatingFirmware` before the steps start, and it puts the old text back only if `run.written` is false. `Update` sets `run.written` first thing, so on these three paths `Run` rightly leaves the status alone, but nothing in `Update` replaces it either. The main window's `ApplyConnection` connects and shows the result, so the skipped reconnect is also what should have refreshed the panel.

Take an interactive update where the write returns 1 and the size query then returns 0 with the message "No report". Today the error dialog shows "No report" and `Update` returns false with no connection attempt. With the new code the same dialog appears and the result is still false, but the temporary file is forgotten, the progress window is hidden and `Reconnect` runs before the return.

A second case is error-file mode with a 12-character report, "Error at 100". Today the size comes back as 12, the buffer has 13 bytes, the general verification text and then the report go through `MessageBox`, and the function returns false at once. Under the new code the buffer, the two boxes and their order are the same, and the function still returns false, but only after the reconnect.

The smallest remedy would be a `Reconnect()` call before each of the three returns. I don't want that, because the mistake comes from having several exits after the write, and three copies of the ending would invite a fourth exit that forgets it. Moving the reconnect above the report isn't attractive either: the library might drop its verification results when the connection is set up again, and the user would see connection messages before the report. I would rather keep the order of write, report, reconnect and give `Update` a single way out.

To get there I separate asking for the report from showing it. `ReadVerification` makes the two library calls and returns a `TVerification` with one of three outcomes: nothing to show, a report, or a failure whose text is the library's message. `ReportVerification` shows that outcome and returns whether the update may still count as successful. Both fit as local functions in the unnamed namespace, since they need only the driver binding and the dialogs, so the class declaration stays untouched.

I use an explicit outcome instead of testing whether the report text is empty. Today the decision rests on `size > 0`, not on the contents of the buffer. If the library gives a positive size and a text that starts with a zero byte, the present code still calls `ShowVerification`, or fails the update in error-file mode. Treating an empty string as "no report" would quietly change that, so `kReport` is set whenever the size is positive and the second call succeeds.

In `Update` the block then shrinks to one value, `verified`. It is true for an automatic run without asking the library, because the `||` short-circuits, which matches today's `!run.automatic` guard. Otherwise it is whatever `ReportVerification` returns. A report shown in the normal mode returns true, so an update that succeeded there still gets its closing message and returns true as before.

The message about a failed write needs a decision. On the three early exits it is never shown today, even if the write itself returned 0. If I let the ending show it there, error-file mode would produce a third message box after the two verification ones. In that mode errors go to the error file, and something may well depend on its contents, so I show `call.message` only when `!updated && verified`. That keeps the dialogs as they are, and the user has already been told of a failure on the other paths.

The closing message needs `verified` too. Without it, a write that returned 1 followed by an unreadable report would announce success right after an error dialog. The result becomes `updated && verified`, which is false on the three former exits and equals `updated` everywhere else. `Reconnect()` stays first in its condition, so it is evaluated whatever the other two values are.

One consequence should be noticed: if the unit doesn't answer after one of these failed reports, `Reconnect` fails, and it closes the main window, as it already does after any other write. I think that is right, because the program should treat a lost unit the same way whether or not the report was readable. Forgetting the temporary file slightly earlier makes no practical difference, as `Run` forgets the extracted files on every path anyway.

Some comments need to follow. The one at the top of the file should say that the step connects again, and the one in `Run` should explain why it leaves the status and COMM texts alone after a write. The remark beside `run.written` says that the new status is kept, but what happens now is that the old one isn't put back and the reconnect shows the unit's state. I also include `<vector>` directly, since the buffer moves into a helper that depends on it.

Tests should pin the three former exits: a failed size query, a failed text query, and a report in error-file mode. Each should check that the result is false, that the dialogs are the same as today, and that one more connection is made after the write. A write that returns 0 together with a report in error-file mode should still give exactly two boxes. An automatic run should be checked to make no call for verification results, and a normal interactive success should still end with the closing message after the reconnect.

@@ -2,10 +2,11 @@
  * Runs one firmware update of the connected ICD in three steps that Run chains with short-circuit.
  * Choose reads or asks the revision, scans the compiler folder and lets the selection window or
  * the saved firmware choice name a file. CheckAndConfirm describes that file, checks it against
- * the revision and asks the questions, and Update has the driver library write it and reports
- * verification. A TRun carries the revision, the offered choices and the chosen file from step to
- * step. Dialog runners are function members set in the constructor, and NewerFirmwareInstalled
- * separately compares installed firmware with the running version.
+ * the revision and asks the questions, and Update has the driver library write it, shows the
+ * verification report and connects again however both ended. A TRun carries the revision, the
+ * offered choices and the chosen file from step to step. Dialog runners are function members set
+ * in the constructor, and NewerFirmwareInstalled separately compares installed firmware with the
+ * running version.
  */
 #include "control/probectl/firmwareupdate.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/inifile.h"
 #include "common/pc_dirs.h"
@@ -46,6 +48,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the library tells about the verification of the firmware it has just written.
+struct TVerification {
+  enum TOutcome { kNothing, kReport, kFailed } outcome = kNothing;
+  QString text;  // the report, or the library's message for kFailed
+};
+
+TVerification ReadVerification(const tethra::host::TDriverBinding& driver) {
+  const auto results = driver.Exports().DBG_GET_VERIFICATION_RESULTS;
+  TethraShortText message{};
+  int32_t size = 0;
+  // The first call passes no buffer and only asks the report size; a zero return means the
+  // library failed and its message is the text.
+  if (results(nullptr, 0, &size, message) == 0)
+    return {TVerification::kFailed, Q(tethra::host::FromShortText(message))};
+  // The size alone decides whether there is a report, even one whose text turns out empty.
+  if (size <= 0)
+    return {};
+  // One extra zeroed byte keeps the report text terminated.
+  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+  if (results(text.data(), size, &size, message) == 0)
+    return {TVerification::kFailed, Q(tethra::host::FromShortText(message))};
+  return {TVerification::kReport, QString::fromLatin1(text.data())};
+}
+
+// Shows the outcome; false when it makes the update a failed one. In error-file mode a report
+// goes through two message boxes and counts as a failure.
+bool ReportVerification(IHostDialogs& dialogs, const TVerification& verification) {
+  switch (verification.outcome) {
+    case TVerification::kNothing:
+      return true;
+    case TVerification::kFailed:
+      dialogs.ErrorDialog(verification.text);
+      return false;
+    case TVerification::kReport:
+      break;
+  }
+  if (!dialogs.ErrorFileMode()) {
+    dialogs.ShowVerification(verification.text);
+    return true;
+  }
+  dialogs.MessageBox(QString::fromLatin1(fwtexts::kVerificationErrors), kErrorCaption, kStyleOk);
+  dialogs.MessageBox(verification.text, kErrorCaption, kStyleOk);
+  return false;
 }
 
 }  // namespace
@@ -169,8 +216,8 @@
   const QString comm = window_.COMM();
   window_.SetStatus(QString::fromLatin1(fwtexts::kUpdatingFirmware));
   // Each step runs only if the one before succeeded; the status and COMM texts are put back only
-  // when nothing was written. Controls are re-enabled and cached archive files forgotten on every
-  // path.
+  // when nothing was written, since Update connects again after a write and that shows them anew.
+  // Controls are re-enabled and cached archive files forgotten on every path.
   const bool updated = Choose(run) && CheckAndConfirm(run) && Update(run);
   if (!run.written) {
     window_.SetStatus(status);
@@ -358,7 +405,8 @@
 }
 
 bool TFirmwareUpdate::Update(TRun& run) {
-  // Set first so that Run keeps the new status even when writing fails.
+  // Set first so that Run does not put the old status back even when writing fails: the
+  // reconnect at the end shows the unit's state.
   run.written = true;
   window_.DisableControls();
   TethraShortText name{};
@@ -368,47 +416,21 @@
   const bool updated = call(driver_.Exports().DBG_UPDATE_FIRMWARE,
                             static_cast<const uint8_t*>(name), Tprogressview::Callback());
   window_.Progress().EndOperation();
-  if (!run.automatic) {
-    const auto results = driver_.Exports().DBG_GET_VERIFICATION_RESULTS;
-    TethraShortText message{};
-    int32_t size = 0;
-    // The first call passes no buffer and only asks the report size; a zero return means the
-    // library failed and its message is shown.
-    if (results(nullptr, 0, &size, message) == 0) {
-      dialogs_.ErrorDialog(Q(tethra::host::FromShortText(message)));
-      return false;
-    }
-    if (size > 0) {
-      // One extra zeroed byte keeps the report text terminated.
-      std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-      if (results(text.data(), size, &size, message) == 0) {
-        dialogs_.ErrorDialog(Q(tethra::host::FromShortText(message)));
-        return false;
-      }
-      const QString report = QString::fromLatin1(text.data());
-      // In error-file mode the report goes through two message boxes and the update returns false
-      // at once.
-      if (!dialogs_.ErrorFileMode()) {
-        dialogs_.ShowVerification(report);
-      } else {
-        dialogs_.MessageBox(QString::fromLatin1(fwtexts::kVerificationErrors), kErrorCaption,
-                            kStyleOk);
-        dialogs_.MessageBox(report, kErrorCaption, kStyleOk);
-        return false;
-      }
-    }
-  }
+  // The unattended update does not ask for the verification results.
+  const bool verified =
+      run.automatic || ReportVerification(dialogs_, ReadVerification(driver_));
   // The temporary path of this file is dropped, and the connection is retried whether or not the
-  // write succeeded.
+  // write and its verification succeeded.
   archives_.Forget(run.file);
   window_.Progress().hide();
-  if (!updated)
+  // A failed verification has already shown its own messages.
+  if (!updated && verified)
     dialogs_.MessageBox(Q(call.message), kErrorCaption, kStyleOk);
   // The unattended update ends with its own closing message.
-  if (Reconnect() && updated && !run.automatic)
+  if (Reconnect() && updated && verified && !run.automatic)
     dialogs_.PlainMessage(QString::fromLatin1(fwtexts::kFirmwareUpdated) +
                           Q(window_.Connection().firmware));
-  return updated;
+  return updated && verified;
 }
 
 }  // namespace probectl
